The failure-report tests break only one file per run. A run that names the first failing file and then goes quiet, or that repeats the first failure's reason for a later file, would pass them. Please have these tests also cover runs with several unwritable files. Each such file should be named once on standard error, in case order and with its own reason. The status should be 1 and every other file exact. Folders blocking two input files should be checked for the Universal CRT build too, and on Linux one run should mix different reasons.

The helper `expect_reported` takes one `file` and one `reason`. It builds a single line of the form `gen: file: reason` and passes it to `expect_named_alone`, with `{file}` as the set of spared files. Each caller therefore describes a run in which exactly one file fails. The test for a file that cannot be created blocks `.25.in`, the Universal CRT test blocks the same file, and the full device test loops over `.23.in` and `.30.out` but gives each a run of its own.

That leaves a gap in what these tests can detect. Suppose gen reported its first failure and then suppressed later ones, or kept the first `errno` value and printed it for every later file. With one failing file per run, the first failure is also the last, so both faults give the expected text. The helper cannot express anything else, because its parameters have no room for a second file.

There is a run with two blocked input files in this suite: the test for messages that cannot be shown puts folders at `.22.in` and `.25.in`. By its nature it cannot check the text, since it runs gen with a broken pipe or a closed standard error. The readable counterpart of that run is what I want, with the same two files and the messages compared to the byte.

I make `expect_reported` take a list of failures, each a file name with its `errno` value. It appends one line per failure to the expected text, in list order, and collects the names into the spared set. `expect_named_alone` already accepts a whole error text and a set of names, so nothing in the harness has to change. An exact comparison of the joined text then covers count, order and reason together: a missing line, a repeated line or a swapped pair makes it fail.

The obvious alternative is to leave `expect_reported` alone and write a separate test that builds its own two-line string. That would repeat the message format and the call to `timed_run`, and the Universal CRT test would need a second copy. Searching standard error for each message separately would be weaker still, because it would accept duplicates and any order. Widening the one helper keeps the format in one place for all its callers.

Take the folder cases on Linux. Under the present lines, the only expected text is `gen: .25.in: Is a directory` and a line break, and a gen that stops reporting after its first failure produces exactly that. Under the new lines, the second run has folders at `.22.in` and `.25.in`, and the expected text is `gen: .22.in: Is a directory` followed by `gen: .25.in: Is a directory`, each with its line break. The same faulty gen prints only the first line, so the check fails.

Two folders share one reason, so they say nothing about a stale `errno`. For that I add a run with three causes. A folder at `.22.in` gives `EISDIR`. A link at `.25.in` that points into a missing folder gives `ENOENT`, because opening it for writing cannot create the target. A link from `.30.out` to `/dev/full` gives `ENOSPC`. On Linux the expected text ends in `Is a directory`, `No such file or directory` and `No space left on device` in turn. A gen that held on to the first reason would print `Is a directory` three times and fail.

The order is safe to demand. The harness describes a run as cases 21 to 30 in turn, with seeds that never go back, so a failure in case 22 comes before one in case 25, and that one before one in case 30. I deliberately avoid breaking both files of the same case, because the order of messages within a case is something I would have to check first. The three reasons themselves are ordinary results of opening or writing such paths, and gen already reports `EISDIR` and `ENOSPC` correctly in the single-file tests.

The platform difference stays where it belongs. A folder in the way gives `EACCES` on Windows and `EISDIR` elsewhere, and today that choice sits in one test while the Universal CRT test writes `EACCES` out again. I move it into a small helper, `expect_folders_reported`, which takes the file names and the program. Both builds then go through the same two scenarios, and the comment above the Universal CRT test has to speak of messages in the plural.

Creating the folders also becomes a shared piece, `folders_at`, which returns a setup function for a list of names. It captures the list by value, because the temporary vector passed to it is gone by the time `timed_run` calls the setup. The setup may also be called more than once, since the harness can empty the run folder for another try, and the function creates the folders afresh each time. The test with unreadable messages uses it for the same two names, so its behaviour does not change.

The mixed-reason test needs symbolic links and `/dev/full`, so it sits beside the full device test under the same `#ifndef _WIN32`. The link target `missing/.25.in` is relative and resolves inside the scratch run folder, where nothing called `missing` exists, so the test depends on no path of the host apart from `/dev/full`.

The single-file checks all remain: `.25.in` alone for both builds, and `.23.in` and `.30.out` alone on the full device. They still matter, because a failure there points at one cause without the noise of a second. The trace now shows the expected messages instead of a bare file name, which tells the runs with one and two folders apart in a failure report. The cost is one more run of gen for each added scenario, which seems fair for behaviour that a user with a badly prepared folder would rely on.

@@ -65,38 +65,72 @@
 }
 #endif
 
-// With file made unwritable by setup, file alone is named on standard
-// error with reason, the status is 1, and every other file is still exact.
-static void expect_reported(const char *file, int reason,
+// A file that a run cannot write, and the errno value that says why.
+struct Unwritable {
+	std::string file;
+	int reason;
+};
+
+// With the files of failures made unwritable by setup, they alone are
+// named on standard error, each once with its own reason and in the order
+// given, the status is 1, and every other file is still exact.
+static void expect_reported(const std::vector<Unwritable> &failures,
 			    const std::function<void(const fs::path &)> &setup,
 			    const std::string &program = GEN_PATH)
 {
-	SCOPED_TRACE(file);
+	std::string want;
+	std::set<std::string> spared;
+	for (auto &[file, reason] : failures) {
+		want += "gen: " + file + ": " + std::strerror(reason) +
+			line_break;
+		spared.insert(file);
+	}
+	SCOPED_TRACE(want);
 	Scratch scratch;
 	PinnedRun run = timed_run(scratch, setup, [&](auto &dir) {
 		return run_program(dir, {.program = program});
 	});
-	expect_named_alone(scratch.dir(), run,
-			   std::string("gen: ") + file + ": " +
-			       std::strerror(reason) + line_break,
-			   {file});
-}
-
-TEST(GenRun, ReportsAFileThatCannotBeCreated)
+	expect_named_alone(scratch.dir(), run, want, spared);
+}
+
+// A setup that puts a folder in the place of each of files.
+static std::function<void(const fs::path &)>
+folders_at(const std::vector<std::string> &files)
+{
+	return [files](const fs::path &dir) {
+		for (auto &file : files)
+			fs::create_directory(dir / file);
+	};
+}
+
+// Folders in the place of files, given in case order, are each reported.
+static void expect_folders_reported(const std::vector<std::string> &files,
+				    const std::string &program = GEN_PATH)
 {
 #ifdef _WIN32
 	const int reason = EACCES;
 #else
 	const int reason = EISDIR;
 #endif
-	expect_reported(".25.in", reason, [](const fs::path &dir) {
-		fs::create_directory(dir / ".25.in");
-	});
+	std::vector<Unwritable> failures;
+	for (auto &file : files)
+		failures.push_back({file, reason});
+	expect_reported(failures, folders_at(files), program);
+}
+
+TEST(GenRun, ReportsAFileThatCannotBeCreated)
+{
+	expect_folders_reported({".25.in"});
+}
+
+TEST(GenRun, ReportsEachOfTwoFilesThatCannotBeCreated)
+{
+	expect_folders_reported({".22.in", ".25.in"});
 }
 
 #ifdef _WIN32
 // The same gen built against the Universal CRT, where tests/run-windows.sh
-// names it: the same bytes in the same seconds, and the same message.
+// names it: the same bytes in the same seconds, and the same messages.
 TEST(GenRun, TheUniversalCrtBuildWritesTheSameFiles)
 {
 	const char *ucrt = std::getenv("GEN_UCRT");
@@ -105,10 +139,8 @@
 				"(tests/run-windows.sh sets it)";
 	Scratch scratch;
 	expect_clean_run(scratch.dir(), timed_run(scratch, {.program = ucrt}));
-	expect_reported(
-	    ".25.in", EACCES,
-	    [](const fs::path &dir) { fs::create_directory(dir / ".25.in"); },
-	    ucrt);
+	expect_folders_reported({".25.in"}, ucrt);
+	expect_folders_reported({".22.in", ".25.in"}, ucrt);
 }
 #endif
 
@@ -119,9 +151,23 @@
 TEST(GenRun, ReportsFilesOnAFullDevice)
 {
 	for (const char *file : {".23.in", ".30.out"})
-		expect_reported(file, ENOSPC, [&](const fs::path &dir) {
+		expect_reported({{file, ENOSPC}}, [&](const fs::path &dir) {
 			fs::create_symlink("/dev/full", dir / file);
 		});
+}
+
+// Each message gives the reason of its own file, not one left over from
+// an earlier failure of the run: a folder in the way, a link into a
+// folder that is missing, and a full device.
+TEST(GenRun, ReportsEachFailureWithItsOwnReason)
+{
+	expect_reported(
+	    {{".22.in", EISDIR}, {".25.in", ENOENT}, {".30.out", ENOSPC}},
+	    [](const fs::path &dir) {
+		    fs::create_directory(dir / ".22.in");
+		    fs::create_symlink("missing/.25.in", dir / ".25.in");
+		    fs::create_symlink("/dev/full", dir / ".30.out");
+	    });
 }
 #endif
 
@@ -207,10 +253,7 @@
 		SCOPED_TRACE(pipe_without_reader ? "pipe without a reader"
 						 : "standard error closed");
 		Scratch scratch;
-		auto setup = [](const fs::path &dir) {
-			fs::create_directory(dir / ".22.in");
-			fs::create_directory(dir / ".25.in");
-		};
+		auto setup = folders_at({".22.in", ".25.in"});
 		PinnedRun run = timed_run(scratch, setup, [&](auto &d) {
 			int fds[2] = {-1, -1};
 			if (pipe_without_reader) {
